A skinned group box draws its caption in the same colour whether the box is enabled or disabled, so nothing in the skinned look shows that the box is switched off. A disabled group box should show a greyed caption that suits the skin. Enabled boxes should look as they do now.

DrawSkin draws the rounded line with a pen in the skin's ButtonShadow colour. It then sets the face colour as the text background and draws FText in whatever text colour the DC holds. Nothing between the pen block and the two DrawTextWide calls asks whether the window is enabled, and the caption covers whatever lies beneath it. A disabled box therefore looks the same as an enabled one.

I take ButtonShadow as the disabled caption colour, because the box already uses it for its line and it comes from the same skin as the face behind the text. COLOR_GRAYTEXT would be the obvious system choice, but it knows nothing of the skin's face colour and could be hard to read on it. The colour is computed once, before the pen block, so the pen and the caption share one value. For the state I ask IsWindowEnabled on FHandle at each paint, which works for a framework control and for a bare window alike. The base class also has an FEnabled field, but I would have to check when it is refreshed. The base skinner already repaints on enable changes, so no new message handling should be needed.

The DC's text colour has to be put back after the caption, because PaintControls then paints the windowless children into the same DC. Without that, a child that relies on the DC's text colour would turn grey as well. IsWindowEnabled reports only the box's own state, so an enabled box inside a disabled parent keeps its normal caption.

Take a DC text colour of RGB(0, 0, 0) and a ButtonShadow of RGB(128, 128, 128). A disabled box draws its caption in RGB(0, 0, 0) today and in RGB(128, 128, 128) afterwards, while an enabled box gives RGB(0, 0, 0) both times. A test should paint the same box enabled and disabled, compare the caption's colour for left and right alignment, and check that the DC's text colour after a disabled paint is the same as after an enabled one.

@@ -66,9 +66,10 @@
         InflateRect(&etched, -1, -1);
         FrameRect(dc, &etched, FSkinData->FFaceBrush.get());
     }
+    // The line's colour; the caption of a disabled box takes it too.
+    const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(FSkinData->FColors[SkinColour::ButtonShadow]));
     {
-        win::PenHandle pen(
-            CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(FSkinData->FColors[SkinColour::ButtonShadow]))));
+        win::PenHandle pen(CreatePen(PS_SOLID, 1, shadow));
         win::SelectedObject selectedPen(dc, pen.get());
         win::SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, LineInset, lineY, rect.right - LineInset, rect.bottom - LineInset, CornerEllipse, CornerEllipse);
@@ -76,6 +77,11 @@
 
     // The caption's background (the face colour) interrupts the line.
     const COLORREF oldBackground = SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(face)));
+    // A disabled box greys its caption, and only that: the windowless children painted below
+    // find the text colour as it was.
+    const COLORREF oldTextColor = GetTextColor(dc);
+    if (!IsWindowEnabled(FHandle)) SetTextColor(dc, shadow);
+
     if ((GetWindowLongW(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0) {
         RECT caption{rect.left, rect.top, rect.right - CaptionIndent, rect.bottom};
         DrawTextWide(dc, FText, caption, BiDiTextFlags(*this, DT_RIGHT | DT_EXPANDTABS));
@@ -83,6 +89,7 @@
         RECT caption{rect.left + CaptionIndent, rect.top, rect.right, rect.bottom};
         DrawTextWide(dc, FText, caption, BiDiTextFlags(*this, DT_EXPANDTABS));
     }
+    SetTextColor(dc, oldTextColor);
     SetBkColor(dc, oldBackground);
     // The control's own WM_PAINT never ran: its windowless children are painted here.
     if (FControl != nullptr && FKind == GroupBoxPaintsAll) FControl->PaintControls(dc, nullptr);
